On Windows, ApplyAccessRights does not handle long paths. A path that needs more than 1024 UTF-16 units, terminator included, is dropped without a log line. A shorter one that still passes MAX_PATH is opened in its plain form, which Win32 normally refuses. A tag directory deep in a folder tree or on a network share therefore never gets the shared rights. Please make long local, relative and network paths work, up to what Windows itself accepts. Paths below MAX_PATH, and paths already written with a \\?\ or \\.\ prefix, should be opened exactly as given, as they are today.

ApplyAccessRights converts the UTF-8 path into a stack array of kWidePathUnits, which is 1024, and returns at once when MultiByteToWideChar gives 0. That zero covers two different situations: the text is not valid UTF-8, or it is valid but does not fit. In the second case the rights are never attempted and the function returns before it has any outcome to report, although the function is documented to log the result of reading the current rights.

There is a second limit below the first. The converted string goes to OpenEntry as it stands, and OpenEntry probably hands it straight to CreateFileW. Without the extended-length prefix, Win32 limits such a path to MAX_PATH, which is 260 including the terminator, unless both the system and the program's manifest opt into long paths. So enlarging the array would not be enough: a path of 300 units already fits in it and most likely still fails to open.

Both limits have to go together. For the conversion I ask MultiByteToWideChar for the size first and then fill a std::wstring of that size. For the opening I turn a long path into its extended-length form. Opting in through the manifest is the other route, but it depends on a system setting and on every program that links this code, whereas the prefix works for any caller.

The prefix switches off Win32's own path normalisation, so it cannot simply be put in front of what the caller passes. Forward slashes, dot segments and relative paths would all stop working. I therefore run the path through GetFullPathNameW first, which makes it absolute and normalises it as text. It does not resolve links, so the name still leads to the same entry, and OpenEntry keeps its FILE_FLAG_OPEN_REPARSE_POINT flag.

The decision rests on the length of the full path, not of the string passed in, because a relative path of 200 units in a current directory of 100 units is also too long once resolved. A full path of 259 units fits within MAX_PATH with its terminator, so the original string is returned untouched; 260 units is the first length that gets the prefix. Returning the original string for short paths, not the normalised one, means that those calls open precisely what they open now.

Three shapes of long path need separate treatment. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead, since \\?\ followed by \\server is not a valid name. A path whose full form already starts with \\?\ or \\.\ is passed on unchanged, because a second prefix would break it.

Some examples with ASCII paths make this concrete. For D:\tags\ continued to 300 characters, the present lines convert it and open the plain 300-unit string, which probably gives ERROR_PATH_NOT_FOUND; the new lines open a 304-unit string starting with \\?\D:\tags\. For the same path at 1100 characters, the present conversion returns 0 and the function leaves silently, while the new lines open 1104 units. A share path of 300 characters becomes 306 units, because two are dropped and eight are put in front.

The failure cases need care so that they stay as they are. Invalid UTF-8 still makes the function return early, so the conversion helper reports success separately from the string. An empty result could not serve as the failure signal, because an empty path converts successfully today and goes on to OpenEntry. In the new lines GetFullPathNameW fails for that empty path, ExtendPath returns it unchanged, and the open itself reports the error. A path beyond even the extended limit now also reaches OpenEntry, so its failure becomes an outcome instead of silence.

One detail in ApplyAccessRights is easy to get wrong: GetLastError is read on the line right after OpenEntry. If the extended string were a temporary inside that call, its destructor would run between the failed open and the read, and freeing memory could in principle disturb the error value. I keep the string in a named local so that it outlives the read. GetFullPathNameW runs before the open, so the error from a failed open is still the one that is read. The current directory may also change between the sizing call and the filling call, and in that case I fall back to the path as given.

A test should build a directory tree longer than MAX_PATH, using the \\?\ form for the setup, call ApplyAccessRights with the plain path and check that the entry carries the shared list. It should cover a full length of 259 and of 260 units, one path above 1024 units, and a relative path that becomes long only when resolved. A network path needs a share on the test machine, so that case may have to be checked by hand.

@@ -8,14 +8,21 @@
 #include <aclapi.h>
 #include <io.h>
 
+#include <string>
+
 #include "swtag/access_rights_win32.h"
 
 namespace swtag {
 
 namespace {
 
-// Paths are converted into a buffer of this many UTF-16 units.
-constexpr int kWidePathUnits = 1024;
+// A path of MAX_PATH units or more opens only in its extended-length form: the
+// first prefix before a drive path, the second in place of the two leading
+// backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -28,6 +35,43 @@
     entry->Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry->Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entry->Trustee.ptstrName = static_cast<LPWSTR>(sid);
+}
+
+// Converts a UTF-8 path of any length; false if it is not valid UTF-8.
+bool WidenPath(const char* path, std::wstring* wide) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units == 0) return false;
+    wide->resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], units) == 0) return false;
+    wide->resize(static_cast<size_t>(units) - 1);  // without the terminator
+    return true;
+}
+
+// The absolute, normalised form of path, with links left unresolved. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring full(units, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (written >= units) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to open: path as given while its full form is below MAX_PATH or
+// already has a prefix of its own, otherwise the extended-length form.
+std::wstring ExtendPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // The entry itself, opened to change its rights when the caller may;
@@ -103,9 +147,11 @@
 
 void ApplyAccessRights(const char* path) {
     if (path == nullptr) return;
-    wchar_t wide[kWidePathUnits];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathUnits) == 0) return;
-    HANDLE handle = OpenEntry(wide);
+    std::wstring wide;
+    if (!WidenPath(path, &wide)) return;
+    // Kept in a variable, so that nothing is freed before the error is read.
+    const std::wstring extended = ExtendPath(wide);
+    HANDLE handle = OpenEntry(extended.c_str());
     AccessRightsOutcome outcome = {static_cast<int>(GetLastError()), false, 0};
     if (handle != INVALID_HANDLE_VALUE) {
         outcome = SetRightsOf(handle);
